Keep logos, charts and line drawings crisp in reports saved as PDF. Today PrinterCanvas draws every picture the same way, so Qt stores a flat-coloured drawing in the PDF with lossy JPEG compression, just like a photograph. Sharp edges and small lettering can then pick up smudges, which show when the reader zooms in or prints the file. Pictures made mostly of flat areas should be stored without loss. Detailed photographs should stay compressed as they are now, so that files do not grow needlessly. Position, size and the refusal of unusable pictures must not change.

PrinterCanvas::picture checks for a null image or an invalid box and then calls m_painter.drawImage(box, image) directly. Nothing at that point tells the painter what sort of image it is getting. For PDF output, Qt's documented default is to encode drawn images as JPEG, and the painter offers the render hint QPainter::LosslessImageRendering to ask for lossless encoding instead. Because picture never sets that hint, a two-colour logo and a camera photograph are handled alike.

JPEG suits photographs, where neighbouring pixels differ slightly almost everywhere and small errors disappear in the detail. It suits drawings badly, because the errors collect beside hard edges and stand out against the flat colour around them. The canvas paints to a real printer, a PDF file or the preview, and the PDF file is the case where this matters most, since a reader can enlarge it freely.

The simplest answer would be to switch the hint on for the whole document. I reject that because a lossless photograph can take several times the space of the JPEG, and a report with many photographs would become unwieldy. Asking the caller to say which kind of picture it passes would change the picture signature in ReportCanvas, and with it the other canvas that implements the interface. The image itself contains enough information to decide, so I make the choice inside picture.

I considered counting distinct colours, but that test misleads in both directions. An antialiased logo has many blended shades along its edges, while an 8-bit greyscale photograph can never have more than 256 different values. What separates the two kinds better is flatness: in a drawing, most pixels have exactly the colour of the pixel to their left, and in a photograph few do. IsDrawing therefore compares such pairs and answers true when at least half of them match.

Comparing every pixel of a large image would be wasteful, so I sample at most 200 rows and 200 columns. SampleStep rounds the step up, which keeps the number of visited positions within that limit, and a side of 200 pixels or fewer gets a step of 1. Each visited pixel is compared with its direct left neighbour, not with the previous sample, because two samples many pixels apart would say little about local flatness.

Take a logo of 400 by 100 pixels in which 18,000 of the sampled pairs match. The column step is 2 and the row step is 1, so there are 200 pairs in each of 100 rows, or 20,000 in total. Twice 18,000 is more than 20,000, so the logo counts as a drawing. Under the present lines it goes to drawImage without any hint and becomes a JPEG in a PDF; with the new lines the lossless hint is on when drawImage runs.

Now take a photograph of 3000 by 2000 pixels. The steps are 15 and 10, which gives 200 by 200 samples, or 40,000 pairs. If 6,000 of them match, twice that is 12,000, which is below 40,000, so the hint is off and the photograph is encoded as it is today. A photograph with a large plain background may pass the halfway mark and be stored losslessly. That costs file size but no quality, so I accept the error in that direction.

Transparency needs one special rule. A logo with a transparent background may carry arbitrary colour values in pixels that have zero alpha, and a plain comparison of QRgb values would call that background uneven although nobody can see it. SamePixel therefore treats two fully transparent pixels as equal whatever their colour. An image one pixel wide has no left neighbours at all, so both counters stay at zero and it counts as a drawing, which is harmless for so small an image.

The hint has to be set to true or false for each picture, because a render hint stays on the painter until something changes it. If I only switched it on, a photograph following a logo would be stored losslessly as well. I also pass the original image to drawImage, not a converted copy, so the PDF engine can probably still recognise a logo that is repeated on several pages and store it once. I do not restrict the hint to PDF output, since Qt documents that it has an effect only there, and on other devices the only cost is the bounded sampling.

A test should print to a PDF file and look at how the image is encoded: a flat two-colour image should give no JPEG stream, and an image of random noise should still give one where Qt can write JPEG. Drawing the flat image first and the noise second in the same document would pin down that the hint is reset. A transparent image with random hidden colours covers the alpha rule. The checks for a null image and an invalid box stay ahead of the new call, so such pictures are still refused with false before any pixel is read.

@@ -1,7 +1,8 @@
 /*
  * Implements the report canvas on a QPainter over a QPrinter, with the painter scaled so that
  * coordinates are twips. begin opens the painter and sets the scale and the default pen. The
- * drawing calls follow, and then end or abort closes the document.
+ * drawing calls follow, and then end or abort closes the document. In a PDF, pictures made mostly of
+ * flat areas are stored without loss, and detailed ones with the usual JPEG compression.
  */
 #include "print/PrinterCanvas.h"
 
@@ -14,6 +15,42 @@
 constexpr double TwipsPerInch = 1440.0;
 constexpr int TwipsPerPoint = 20;
 constexpr int PenPrinterPixels = 10;
+// The most rows and the most columns of a picture that are sampled to tell a drawing from a
+// photograph.
+constexpr int MaxPictureSamples = 200;
+
+// The distance between sampled rows or columns on a side of length pixels. It is rounded up, so that
+// no more than MaxPictureSamples of them are visited.
+int SampleStep(int length)
+{
+    return (length - 1) / MaxPictureSamples + 1;
+}
+
+// Whether two pixels look the same; the colour of a fully transparent pixel does not count.
+bool SamePixel(QRgb left, QRgb right)
+{
+    return left == right || (qAlpha(left) == 0 && qAlpha(right) == 0);
+}
+
+// Whether image is a drawing, such as a logo or a chart, rather than a photograph. In a drawing at
+// least half of the pixels look the same as their left neighbour, even when its edges are
+// antialiased; in a photograph few do.
+bool IsDrawing(const QImage &image)
+{
+    const int rowStep = SampleStep(image.height());
+    const int columnStep = SampleStep(image.width());
+    int pairs = 0;
+    int flatPairs = 0;
+    for (int y = 0; y < image.height(); y += rowStep) {
+        // The first column has no left neighbour.
+        for (int x = 1; x < image.width(); x += columnStep) {
+            ++pairs;
+            if (SamePixel(image.pixel(x - 1, y), image.pixel(x, y)))
+                ++flatPairs;
+        }
+    }
+    return 2 * flatPairs >= pairs;
+}
 
 } // namespace
 
@@ -101,6 +138,9 @@
     // A null image or an invalid box is refused, which stops a replay.
     if (image.isNull() || !box.isValid())
         return false;
+    // JPEG smudges the sharp edges of a drawing, while a photograph stored without loss makes the
+    // PDF needlessly large. The hint stays on the painter, so it is set either way for each picture.
+    m_painter.setRenderHint(QPainter::LosslessImageRendering, IsDrawing(image));
     m_painter.drawImage(box, image);
     return true;
 }
